Some bytes are decoded as part of the wrong key. When a UTF-8 character breaks off, the next key's first byte is swallowed into it. Esc followed by é yields Esc and a stray code page character. A byte above ASCII after Esc should decode as it would without the Esc, and a byte left pending behind a finished key should get its own full wait.

The three faults share one cause: the decoder does not respect the point where one key ends and the next begins. In `parse_utf8` the only test of the bytes after the lead is `buf_.size() < len`, which counts bytes without checking what they are. In `parse_escape` a byte above ASCII after Esc goes to the last branch, which emits `kEsc` and then `control_char(b)`, although that byte may be the lead of a multibyte character. In `feed`, `first_at_ = now_ms` runs only when `buf_` is empty before the new byte, so a byte that outlives the sequence in front of it inherits that sequence's start time.

Take C3 followed by the letter a. Two bytes satisfy the length, so the letter is folded into the code point the way the comment works out C3 A9: 3 << 6 | 0x21 is 0xE1, which is á, and the typed a is gone. If the second byte is Esc from an arrow key, the Esc is lost and the remaining `[A` comes out as text. With the new check, C3 is discarded without a key and the a, or the whole arrow sequence, is decoded normally. For Esc C3 A9, the present lines give Esc, then probably 0xC3 unchanged, and A9 is dropped as a stray. The new lines give Esc and then 0x82.

For the Esc case I reuse the put-back that already handles Esc Esc, because the next round of `parse` then applies the ordinary rules. Calling `parse_utf8` directly from that branch would be wrong when the decoder is not in UTF-8 mode. With the put-back, a meta-bit byte after Esc reads as it does without the Esc, so 0xF3 becomes Alt-S there. In `parse_utf8` I count the bytes that really are continuations, in the range 0x80-0xBF, and discard just those together with the lead. Discarding the whole buffer would lose the key that interrupted the character.

Both put-back and break-off can leave a single new byte pending, so its timing matters. With Esc at 0 and a second Esc at 40, `first_at_` stays 0 today, and the second Esc is given out at 50, only 10 ms after it arrived; a `[A` arriving at 55 then becomes text. Setting `first_at_` after `parse(false)` whenever exactly one byte remains covers both a fresh start and this leftover. A later byte of the same sequence makes the buffer at least two bytes long, so it still does not extend the wait. Callers feed byte by byte and sleep on `wait_ms`, so they need no change.

An incomplete character whose bytes are all valid so far still waits, and on timeout it still disappears without a key. Tests should pin C3 followed by a letter, C3 followed by an arrow sequence, and E2 82 followed by a letter. They should also cover Esc C3 A9, Esc 0xF3 with UTF-8 off, and `wait_ms(40)` returning 50 after Esc at 0 and Esc at 40.

@@ -129,11 +129,12 @@
 }
 
 void Decoder::feed(uint8_t byte, int64_t now_ms) {
-    // The wait runs from the first pending byte; later bytes of the same sequence do not extend
-    // it.
-    if (buf_.empty()) first_at_ = now_ms;
     buf_ += char(byte);
     parse(false);
+    // The wait runs from the first pending byte; later bytes of the same sequence do not extend
+    // it. A single byte left is the one just fed, even when it came behind a sequence that is now
+    // finished: the second Esc of Esc Esc has a wait of its own.
+    if (buf_.size() == 1) first_at_ = now_ms;
 }
 
 bool Decoder::next(int64_t now_ms, int16_t& code) {
@@ -265,12 +266,12 @@
         emit(alt(char(b)));
     else if (b >= '0' && b <= '9')
         emit(kAltDigit[b - '0']);
-    else if (b == 0x1B) {
-        // Esc Esc: the first one stands alone; the second may begin a key.
+    else if (b == 0x1B || b >= 0x80) {
+        // The first Esc stands alone; a second one or a byte above ASCII may begin a key.
         emit(kEsc);
-        // Put back, the second Esc is parsed on the next round, so Esc Esc [A gives Esc and then
-        // Up.
-        buf_.insert(buf_.begin(), char(0x1B));
+        // Put back, that byte is parsed on the next round, so Esc Esc [A gives Esc and then Up,
+        // and in UTF-8 Esc C3 A9 gives Esc and then 0x82.
+        buf_.insert(buf_.begin(), char(b));
     } else {
         emit(kEsc);
         emit(control_char(b));
@@ -285,11 +286,15 @@
         buf_.erase(0, 1);
         return true;
     }
-    if (buf_.size() < len) {
-        if (!timed_out) return false;
-        // Only the lead byte goes; continuation bytes already received are then dropped one by one
-        // as strays.
-        buf_.erase(0, 1);
+    // Continuation bytes are 0x80-0xBF. Any other byte breaks the character off and belongs to the
+    // next key.
+    std::size_t have = 1;
+    while (have < len && have < buf_.size() && (uint8_t(buf_[have]) & 0xC0) == 0x80) ++have;
+    if (have < len) {
+        // All bytes so far fit, so the rest may still come.
+        if (have == buf_.size() && !timed_out) return false;
+        // The unfinished character goes without a key; a byte that broke it off stays.
+        buf_.erase(0, have);
         return true;
     }
     // The mask keeps the lead byte's payload, 5, 4 or 3 bits for lengths 2, 3 and 4. For C3 A9: 3
